The write-back benchmark tests check the verdict at exactly 80% and exactly 60% precision. The test named SecondVerdictAndStop ends at 60% and never reaches the stop verdict its name promises. A benchmark that wrongly recommended shipping at 40% or 50% could pass unnoticed. I want the stop verdict checked in a run where the panel keeps some notes but too few, in the text report and in the JSON. The verdict should also be checked in the existing runs that come out at 50% and 75%. Test names should say what they check.

The test called SecondVerdictAndStop sets up the standard folder with Bravo rejected and expects the middle verdict, "SHIP behind review (precision 60-80%: human veto carries it)". Its own comment says the run lands on 3 of 5, or 60%, which is the inclusive lower bound of that verdict. Then the test ends. The second half of its name is not true: nothing in it drives the precision below 60%, so no stop verdict is expected there.

The cause sits in the fixture. StandardFolder takes only bVotes and fixes the other votes itself: Alpha and Charlie get "kkk", as does Echo, while Delta gets "rrk" and is rejected. Three of the five candidates are therefore kept whatever the caller passes. With bVotes "kkr" the result is 4 of 5, or 80%. With "rrk" it is 3 of 5, or 60%, and "rrr" gives the same 60%. No argument can push this folder under the bound, so the missing case cannot be written as another call with a different string.

The NothingFresh test that follows does not close the gap, because both of its sessions bring no candidates at all. Its precision is zero for lack of anything to judge, which is a special input. A program that said STOP only when there are no fresh notes, and recommended shipping at 40%, would get through a test built on that folder. The case that matters to a user is the ordinary one: the extractor produces notes, the panel keeps a few, and the review queue would still mostly hold rejects.

I want a second rejected candidate, so StandardFolder gets a second parameter for Charlie's votes with "kkk" as its default. Every call that passes one argument keeps the folder it has today, and the totals expected from it stay right. The comment beside the votes has to change too, since it names Bravo as the only candidate left to the caller. It should also say why the second parameter exists: with Charlie at its default the precision does not go below 60%.

Another way would be to call StandardFolder as it is and then register Charlie's votes a second time in the test. That depends on the model stand-in letting a later registration replace an earlier one, which is probably so but would still have to be checked. Passing the votes in registers each title once. Building a separate small folder would also work, but then the expected text could not come from Report, whose session and candidate counts match the standard folder.

With StandardFolder("rrk", "krr") the numbers follow directly. Alpha and Echo have three keeps each; Bravo, Charlie and Delta have one keep each and fall short of the majority. That is 2 kept out of 5, both unanimous, so the report must show 40% and "STOP (precision < 60%: the review queue would be a spam filter)". Coverage does not move, because it counts fresh notes and not kept ones, and no session gains or loses a candidate. So Report(2, 2, "40", ...) describes the entire output.

The new test also looks at the row lines on standard error. Alpha is in big.jsonl and Echo in mid.jsonl, so each of these rows has one kept note, while edge.jsonl has none. This pins the total of 2 to the right sessions. The rows are compared as a set, since they may finish in any order, and the count of five lines is asserted first so that stepping over the two leading lines is safe.

The same folder is then run with --json. There I check the fresh, kept and unanimous counts, a precision_pct of 40 and the verdict string. The verdict is compared after parsing, so it does not matter whether the less-than sign is written as an escape in the raw text. Using one string for both runs also makes sure that the two formats give the same recommendation, which matters to anyone who reads the JSON from a script.

Two existing runs already land away from the bounds but say nothing about the verdict at those points. The run with the independent panel keeps 1 of 2 notes, or 50%, so its report should end with the stop verdict. That also shows the verdict holds with an independent panel and with judge errors in the run. The run with the dedup vault keeps 3 of 4 fresh notes, or 75%, so it should end with the middle verdict. That is the one place where this verdict is met strictly inside its range and not on its edge.

Finally, SecondVerdictAndStop becomes SecondVerdict, and the new case is called StopWithSomeKept, which sets it apart from the one with nothing fresh. Anyone who runs the old name through a test filter has to use the new one. The stop case stays a test of its own because each test gets a fresh folder and model stand-in, so neither set of votes can leak into the other. No existing check is loosened.

@@ -102,7 +102,7 @@
     return o;
   }
   // The standard folder: three sessions above the bound (one exactly on it), one a byte below it.
-  void StandardFolder(const std::string& bVotes) {
+  void StandardFolder(const std::string& bVotes, const std::string& cVotes = "kkk") {
     // The graded sessions bring 3, 2 and 0 candidates, five in all, and just the first wrote back.
     // Report has the totals that follow from this written in, so a change here must be carried
     // over there.
@@ -115,11 +115,12 @@
     Session("small.jsonl", "S4", kMinTranscript - 1, true, {"Foxtrot files lock briefly"});
     dir_.Write("tr/notes.txt", std::string(80000, 'x'));
     // Each letter is the vote of one lens: k keeps, r rejects, x fails. Two keeps carry the
-    // candidate, so "rrk" rejects Delta. Bravo's votes are left to the caller to move the
-    // precision between verdicts.
+    // candidate, so "rrk" rejects Delta. Bravo's and Charlie's votes are left to the caller to
+    // move the precision between verdicts. With Charlie kept, at least 3 of 5 pass, so a
+    // precision below 60% needs both of them rejected.
     llm_.SetJudgeVotes("Alpha caches expire hourly", "kkk");
     llm_.SetJudgeVotes("Bravo queues drain slowly", bVotes);
-    llm_.SetJudgeVotes("Charlie tokens rotate daily", "kkk");
+    llm_.SetJudgeVotes("Charlie tokens rotate daily", cVotes);
     llm_.SetJudgeVotes("Delta indexes rebuild nightly", "rrk");
     llm_.SetJudgeVotes("Echo sockets close early", "kkk");
   }
@@ -181,7 +182,7 @@
                                          RowLine("edge.jsonl", 10, "false cands=0 dup=0 kept=0(u0) ")}));
 }
 
-TEST_F(ExtractBench, SecondVerdictAndStop) {
+TEST_F(ExtractBench, SecondVerdict) {
   // Now Bravo is rejected too, which leaves 3 of 5, or 60%: the lower bound of the middle verdict,
   // also inclusive. The unanimous count stays at 3, as Bravo was not part of it.
   StandardFolder("rrk");
@@ -189,6 +190,34 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, Report(3, 3, "60", "self-grade, inflated",
                           "SHIP behind review (precision 60-80%: human veto carries it)"));
+}
+
+TEST_F(ExtractBench, StopWithSomeKept) {
+  // Bravo, Charlie and Delta are rejected, which leaves 2 of 5, or 40%. The panel does keep notes
+  // here, so the verdict comes from the precision and not from a lack of candidates.
+  StandardFolder("rrk", "krr");
+  const std::string verdict = "STOP (precision < 60%: the review queue would be a spam filter)";
+  auto r = RunQelt(Opts({"extract", "--benchmark", "tr"}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Coverage counts fresh notes, so the rejections leave it as it is in the other verdicts.
+  EXPECT_EQ(r.out, Report(2, 2, "40", "self-grade, inflated", verdict));
+  auto lines = SplitLines(r.err);
+  ASSERT_EQ(lines.size(), 5u) << r.err;
+  // The two kept notes, Alpha and Echo, come from different sessions.
+  std::set<std::string> rows(lines.begin() + 2, lines.end());
+  EXPECT_EQ(rows, (std::set<std::string>{RowLine("big.jsonl", 9, "true  cands=3 dup=0 kept=1(u1) "),
+                                         RowLine("mid.jsonl", 9, "false cands=2 dup=0 kept=1(u1) "),
+                                         RowLine("edge.jsonl", 10, "false cands=0 dup=0 kept=0(u0) ")}));
+
+  // The JSON report gives the same recommendation.
+  r = RunQelt(Opts({"extract", "--benchmark", "tr", "--json"}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto doc = nlohmann::json::parse(r.out);
+  EXPECT_EQ(doc["fresh"], 5);
+  EXPECT_EQ(doc["kept"], 2);
+  EXPECT_EQ(doc["unanimous"], 2);
+  EXPECT_EQ(doc["precision_pct"], 40);
+  EXPECT_EQ(doc["verdict"].get<std::string>(), verdict);
 }
 
 TEST_F(ExtractBench, NothingFresh) {
@@ -265,6 +294,8 @@
   EXPECT_NE(r.out.find("  panel keep-worthy (of fresh):    1 / 2   (PRECISION 50%, independent 3-lens panel, majority)\n"),
             std::string::npos)
       << r.out;
+  // 50% is below the bound of 60%, and an independent panel is held to the same bound.
+  EXPECT_TRUE(r.out.ends_with("VERDICT: STOP (precision < 60%: the review queue would be a spam filter)\n")) << r.out;
   // The session whose extraction failed still counts in the total, so coverage is 1 of 2. With no
   // manual write-back there is nothing to divide by, and the report says "from zero" in place of a
   // ratio.
@@ -311,6 +342,9 @@
                        "majority)\n"),
             std::string::npos)
       << r.out;
+
+  // 3 of 4 fresh notes, or 75%, lies inside the range of the middle verdict and not on its edge.
+  EXPECT_TRUE(r.out.ends_with("VERDICT: SHIP behind review (precision 60-80%: human veto carries it)\n")) << r.out;
 
   // A folder that is no vault: the lines are there, nothing is known.
   dir_.Mkdir("novault");
